The product panel tests promise that an entry whose row has changed never shows another product's data, but they check only part of the panel. After a product is deleted, they look at the price and the main preview, not at the script, the background or the other slots. Loading is tried with three empty slots.

Check the whole panel when a product is loaded, and after its row vanishes. Also cover a row rewritten while it is listed, an empty or unreadable image set, and a refresh after rows have changed. A leftover picture or script would otherwise go unnoticed on air.

The file's opening comment says that some tests alter or delete rows after the panel has listed them, to check that stale entries show nothing and never show another product's data. The checks are weaker than that promise. VanishedProductIsNeverShownUnderItsName deletes the second product, picks its stale entry, and then reads the price label and the file of slot preview 0. The background preview, the script box and the other four slot previews are not read at that point.

The test data hides the gap as well. PictureSlots gives pictures to the main slot and slot 1 and leaves the three remaining slots empty. In the vanished case both products are stored without a background or a script. If I only added more assertions on that data, most of them would compare an empty text with an empty text. The first product therefore needs a background, a script and a file in every slot, so that anything left over from it is visible.

LoadingFillsPriceScriptAndPreviews has the same weakness. It loops over all the slots, but with slots from PictureSlots the comparison for slots 2, 3 and 4 is between "" and "". A panel that never filled slot 3 would pass. When the test goes back to the placeholder, the only previews it checks for emptiness are slot 0 and the background, so a picture left in slot 1 would pass too.

I want one description of what the panel shows for a product: price, script, background and the slot paths. CShownProduct holds these four values, and ExpectShown compares the panel with them. The previews get a check of their own, ExpectPreviews, because in some tests the previews are the part the test speaks about, such as after a confirmed clear or a refresh without a database. Both take a short text for SCOPED_TRACE, so a failure inside the helper still names the step that caused it.

The alternative is to add the missing assertions by hand in each test. That repeats a loop over the slots and three probe calls at every step, and the vanished case alone needs the same set after picking the entry and again after stepping onto it. Repeated lists like that drift apart, and in several checks here slot 0 already stands for all the slots. A shared expectation keeps the tests short and makes the full check the easy one to write.

Take the vanished case with values. The first product costs 5 and the second costs 7, and the second is deleted. Today, picking entry 2 has to give "参考价:0元" and an empty file in slot 0. If the panel kept the first product's picture in slot 1, the test would still pass. With the new expectation the first product has the script "a script", a background and five pictures, and the same leftover in slot 1 fails, with the path of the wrong file in the message.

The step onto the stale entry deserves the same treatment. At present the test checks that the selection moves to 2, that gds_main keeps its id and that the price is 0. I add the full empty expectation and the record id 0. I also compare the sorted sprite names before and after the step, because one surviving sprite id does not show that the first product's other pictures stayed in the room.

Deletion is only one way for a row to change. A product can also be rewritten while the panel lists it. The new case stores a product at price 5, picks it and rewrites the row with a new name, price 6, another script, another background and other pictures. The panel has to keep showing the old values until the entry is picked again, and then show all the new ones. I go through the placeholder for the second pick, since choosing an entry that is already selected may not raise a selection event. The list keeps the old name until the refresh picture is double clicked.

The image set is the part most likely to carry over, because it is parsed from text and a failed parse could leave the previous document in place. CProductRecord::Load promises that a row whose set is empty or damaged never shows the pictures of the product loaded before it, and the panel should keep that promise. The test uses "" and "damaged" as the stored set. It picks a complete product before each one, so every slot has something to lose. The second product must then show its own price 7, its own script and background, and five empty slots. I do not cut a valid set in half, because a tolerant parser might recover a path from it and the expected result would then be a guess.

Refreshing also needs a case where rows both leave and come back. ListsOnAirProductsAfterThePlaceholder ends by refreshing after one more product is stored, which makes the list grow from 3 to 4 entries. The new case deletes the first product and puts an off-air one back on air. Before the double click the list must still be placeholder, 茶叶, 杯子. Afterwards it must be placeholder, 旧货, 杯子 with the matching row ids, the placeholder selected and every button off.

SteppingShowsTheNeighbourWithoutClearing builds both products from the same file prefix, so their main pictures share one path and a main preview that did not change would look right. Giving 乙 its own prefix and the two products the prices 3 and 4 makes the difference visible. After stepping back, the previews must be those of 甲 and the price must read "参考价:3元". I leave the existing script check as it is. Both products have an empty script there, so that check proves little, and the panel's script handling on a step still has to be checked before I expect more.

For the miniature, a layout number outside the table should leave the previews where they were, but the test compares only the left edge of slot 2. SlotPreviewBounds collects left, top, width and height of every slot preview, so one comparison before and after covers them all. The same comparison replaces the left edge of slot 0 in the placeholder step of the loading test. In the layout loop I keep the position and width checks as they are, since nothing there says what height a preview should take from its box.

The clear test and the closed-database test both check that slot 0 still has some file, which any path satisfies. Comparing the background and all five slots with the stored paths is stricter. It also still covers the old check, because the expected main path is not empty. I do not add a price or script expectation to these two tests, because their comments speak about the previews but not about the price or the script.

The helper that stores a CShownProduct has a name of its own instead of overloading StoreProduct. Some calls pass a braced list of five strings as the slots, and an aggregate with three texts and a slot list could probably accept the same list through brace elision, which would make those calls ambiguous. The stamp 20261209100000 becomes a named constant, because the rewritten rows use it as well. The opening comment also has to mention that an altered row is read afresh, since the tests now check that. The panel itself does not change.

@@ -3,8 +3,9 @@
  * product's pictures and videos, and places it in the live room. Products are stored through
  * StoreProduct, then driven by combo picks and button presses, and each result is checked in the
  * button states, the preview controls and the room's sprites and product players. Some tests alter
- * or delete rows, or close the database, after the panel has listed them, to check that stale
- * entries show nothing and never show another product's data.
+ * or delete rows, or close the database, after the panel has listed them, to check that an altered
+ * row is read afresh when its entry is picked, and that stale entries show nothing and never show
+ * another product's data.
  */
 #include "panels/product_panel.h"
 
@@ -20,6 +21,17 @@
 #include <functional>
 
 namespace {
+
+// The stamp that every stored or rewritten product carries.
+constexpr std::int64_t PRODUCT_STAMP = 20261209100000;
+
+// What the panel shows of one product; slot paths in slot order.
+struct CShownProduct {
+    std::string price;
+    std::string script;
+    std::string background;
+    CProductSlotPaths slots;
+};
 
 class ProductPanelTest : public CModePanelFixture<CProductPanel> {
 protected:
@@ -30,7 +42,7 @@
         // Every product is stored on air with the same stamp; slot paths are turned into the
         // stored image set's text form.
         EXPECT_TRUE(InsertProduct(name, background, price, way,
-                                  BuildProductImageSet(slots).ToText(), script, 20261209100000));
+                                  BuildProductImageSet(slots).ToText(), script, PRODUCT_STAMP));
         // The new row's id is taken as the largest _id in live_sps.
         return static_cast<int>(QueryInt("SELECT max(_id) FROM live_sps;"));
     }
@@ -39,6 +51,57 @@
         // Only the main slot and slot 1 get pictures; the three remaining slots are left empty.
         return {WriteBmp(prefix + "_main.bmp", 416, 234), WriteBmp(prefix + "_1.bmp", 104, 104), "",
                 "", ""};
+    }
+
+    // A picture in every slot, each in a file of its own.
+    CProductSlotPaths FullSlots(const std::string& prefix) const {
+        CProductSlotPaths slots = PictureSlots(prefix);
+        for (int slot = 2; slot < PRODUCT_SLOT_COUNT; ++slot)
+            slots[slot] = WriteBmp(prefix + "_" + std::to_string(slot) + ".bmp", 104, 104);
+        return slots;
+    }
+
+    static CProductSlotPaths EmptySlots() { return {"", "", "", "", ""}; }
+
+    // A product that fills every part of the panel, so that whatever it leaves behind is seen.
+    CShownProduct MakeFullProduct(const std::string& prefix, const std::string& price) const {
+        return {price, prefix + " script", WriteBmp(prefix + "_bg.bmp", 45, 80),
+                FullSlots(prefix)};
+    }
+
+    int StoreFullProduct(const std::string& name, const CShownProduct& product) {
+        return StoreProduct(name, product.slots, 0, product.price, product.background,
+                            product.script);
+    }
+
+    // Checks the background preview and every slot preview.
+    void ExpectPreviews(const std::string& what, const std::string& background,
+                        const CProductSlotPaths& slots) const {
+        SCOPED_TRACE(what);
+        const CProductPanelProbe probe(*m_panel);
+        EXPECT_EQ(probe.GetBackgroundPreview().GetFile(), background);
+        for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot)
+            EXPECT_EQ(probe.GetSlotPreview(slot).GetFile(), slots[slot]) << slot;
+    }
+
+    // Checks the price, the script and all the previews.
+    void ExpectShown(const std::string& what, const CShownProduct& expected) const {
+        SCOPED_TRACE(what);
+        const CProductPanelProbe probe(*m_panel);
+        EXPECT_EQ(probe.GetPriceLabel().GetText(), "参考价:" + expected.price + "元");
+        EXPECT_EQ(probe.GetScriptBox().GetText(), expected.script);
+        ExpectPreviews("previews", expected.background, expected.slots);
+    }
+
+    // Left, top, width and height of every slot preview, in slot order.
+    std::vector<int> SlotPreviewBounds() const {
+        std::vector<int> bounds;
+        for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot) {
+            const CMediaPreview& preview = CProductPanelProbe(*m_panel).GetSlotPreview(slot);
+            bounds.insert(bounds.end(), {preview.GetLeft(), preview.GetTop(), preview.GetWidth(),
+                                         preview.GetHeight()});
+        }
+        return bounds;
     }
 
     void Select(int index) {
@@ -69,6 +132,27 @@
     ptest::UserDoubleClick(CProductPanelProbe(*m_panel).GetRefreshPicture());
     EXPECT_EQ(box.GetCount(), 4);
     EXPECT_EQ(box.GetSelectedIndex(), 0);
+}
+
+// Rows that leave and come back while the list is open take effect with the refresh.
+TEST_F(ProductPanelTest, RefreshFollowsTheRowsAsTheyStand) {
+    const int gone = StoreProduct("茶叶", PictureSlots("a"));
+    const int back = StoreProduct("旧货", PictureSlots("b"));
+    const int kept = StoreProduct("杯子", PictureSlots("c"));
+    ASSERT_TRUE(UpdateProductState(1, back));
+    CreatePanel();
+    Select(1);
+
+    ASSERT_TRUE(DeleteProduct(gone));
+    ASSERT_TRUE(UpdateProductState(0, back));
+    const CComboBox& box = CProductPanelProbe(*m_panel).GetProductBox();
+    EXPECT_EQ(ComboTexts(box), (std::vector<std::string>{"选择商品", "茶叶", "杯子"}));
+
+    ptest::UserDoubleClick(CProductPanelProbe(*m_panel).GetRefreshPicture());
+    EXPECT_EQ(ComboTexts(box), (std::vector<std::string>{"选择商品", "旧货", "杯子"}));
+    EXPECT_EQ(ComboData(box), (std::vector<int>{-1, back, kept}));
+    EXPECT_EQ(box.GetSelectedIndex(), 0);
+    EXPECT_EQ(ButtonStates(), "00000");
 }
 
 // Buttons in tag order: 展示开始, 锁屏, 清除, 上一品, 下一品.
@@ -126,25 +210,18 @@
 
 TEST_F(ProductPanelTest, LoadingFillsPriceScriptAndPreviews) {
     const std::string background = WriteBmp("bg.bmp", 45, 80);
-    const CProductSlotPaths slots = PictureSlots("p");
+    const CProductSlotPaths slots = FullSlots("p");
     StoreProduct("茶叶", slots, 0, "100", background, "今天特价");
     CreatePanel();
 
     Select(1);
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetPriceLabel().GetText(), "参考价:100元");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetScriptBox().GetText(), "今天特价");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetBackgroundPreview().GetFile(), background);
-    for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot)
-        EXPECT_EQ(CProductPanelProbe(*m_panel).GetSlotPreview(slot).GetFile(), slots[slot]) << slot;
+    ExpectShown("loaded", {"100", "今天特价", background, slots});
 
     // Back to the placeholder: previews and script go, price and miniature stay.
-    const int mainLeft = CProductPanelProbe(*m_panel).GetSlotPreview(0).GetLeft();
+    const std::vector<int> bounds = SlotPreviewBounds();
     Select(0);
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetPriceLabel().GetText(), "参考价:100元");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetScriptBox().GetText(), "");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetBackgroundPreview().GetFile(), "");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetSlotPreview(0).GetFile(), "");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetSlotPreview(0).GetLeft(), mainLeft);
+    ExpectShown("placeholder", {"100", "", "", EmptySlots()});
+    EXPECT_EQ(SlotPreviewBounds(), bounds);
 }
 
 // The host must never see another product's picture: a product with a main picture, one with a
@@ -217,11 +294,11 @@
         }
     }
     // A layout number outside the table leaves the previews where they were.
-    const int left = CProductPanelProbe(*m_panel).GetSlotPreview(2).GetLeft();
-    // The broken product is entry PRODUCT_LAYOUT_COUNT + 1, and picking it leaves slot 2 at the
-    // previous layout's position.
+    const std::vector<int> bounds = SlotPreviewBounds();
+    // The broken product is entry PRODUCT_LAYOUT_COUNT + 1, and picking it leaves every slot at
+    // the previous layout's position and size.
     Select(PRODUCT_LAYOUT_COUNT + 1);
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetSlotPreview(2).GetLeft(), left);
+    EXPECT_EQ(SlotPreviewBounds(), bounds);
 }
 
 TEST_F(ProductPanelTest, ShowClearsContentAndPlacesTheProduct) {
@@ -259,12 +336,13 @@
 }
 
 TEST_F(ProductPanelTest, SteppingShowsTheNeighbourWithoutClearing) {
-    CProductSlotPaths videoSlots = PictureSlots("a");
+    const CProductSlotPaths pictureSlots = PictureSlots("a");
+    CProductSlotPaths videoSlots = PictureSlots("b");
     videoSlots[1] = MakeFile("one.mp4");
     // 甲 has pictures only; 乙 has a video in slot 1, so stepping from 乙 to 甲 must swap its player
     // for a picture.
-    StoreProduct("甲", PictureSlots("a"));
-    StoreProduct("乙", videoSlots);
+    StoreProduct("甲", pictureSlots, 0, "3");
+    StoreProduct("乙", videoSlots, 0, "4");
     CreatePanel();
 
     Select(2);
@@ -280,11 +358,15 @@
     EXPECT_TRUE(HasSprite("sub_title"));
     EXPECT_TRUE(CLiveRoomFormProbe(m_room).GetProductPlayers().empty());
     EXPECT_TRUE(HasSprite("gds_one"));
+    // The panel follows the step: it shows 甲's price and files, no longer those of 乙.
+    EXPECT_EQ(CProductPanelProbe(*m_panel).GetPriceLabel().GetText(), "参考价:3元");
+    ExpectPreviews("stepped", "", pictureSlots);
     EXPECT_EQ(CProductPanelProbe(*m_panel).GetScriptBox().GetText(), "");
 }
 
 TEST_F(ProductPanelTest, ClearAsksFirst) {
-    StoreProduct("茶叶", PictureSlots("c"));
+    const CShownProduct product = MakeFullProduct("c", "9");
+    StoreFullProduct("茶叶", product);
     CreatePanel();
     Select(1);
     Press(CProductPanel::BUTTON_SHOW);
@@ -304,7 +386,7 @@
     // selection and the previews.
     EXPECT_TRUE(HasSprite("sub_title"));
     EXPECT_EQ(CProductPanelProbe(*m_panel).GetProductBox().GetSelectedIndex(), 1);
-    EXPECT_NE(CProductPanelProbe(*m_panel).GetSlotPreview(0).GetFile(), "");
+    ExpectPreviews("cleared", product.background, product.slots);
     EXPECT_EQ(ButtonStates(), "10000");
 
     // Both presses asked with the same question, caption and yes/no question style.
@@ -333,18 +415,67 @@
     EXPECT_EQ(ButtonStates(), "10010");
 }
 
+// A row rewritten while it is listed: the panel keeps what it loaded until the entry is picked
+// again, and then shows the row as it stands.
+TEST_F(ProductPanelTest, RewrittenProductIsReadAfreshWhenPickedAgain) {
+    const CShownProduct before = MakeFullProduct("a", "5");
+    const CShownProduct after = MakeFullProduct("b", "6");
+    const int id = StoreFullProduct("甲", before);
+    CreatePanel();
+    Select(1);
+    ASSERT_TRUE(UpdateProduct("甲二", after.background, after.price, 0,
+                              BuildProductImageSet(after.slots).ToText(), after.script,
+                              PRODUCT_STAMP, id));
+    ExpectShown("not picked again yet", before);
+
+    Select(0);
+    Select(1);
+    ExpectShown("picked again", after);
+    EXPECT_EQ(CProductPanelProbe(*m_panel).GetProduct()._id, id);
+
+    // The new name comes into the list with the refresh.
+    const CComboBox& box = CProductPanelProbe(*m_panel).GetProductBox();
+    EXPECT_EQ(box.GetItemText(1), "甲");
+    ptest::UserDoubleClick(CProductPanelProbe(*m_panel).GetRefreshPicture());
+    EXPECT_EQ(box.GetItemText(1), "甲二");
+}
+
+// A product whose stored image set is empty or unreadable shows its own price, script and
+// background, and no picture of the product loaded before it.
+TEST_F(ProductPanelTest, DamagedImageSetShowsNoPictureOfAnotherProduct) {
+    const CShownProduct whole = MakeFullProduct("a", "5");
+    CShownProduct damaged = MakeFullProduct("b", "7");
+    StoreFullProduct("甲", whole);
+    const int id = StoreFullProduct("乙", damaged);
+    damaged.slots = EmptySlots();
+    CreatePanel();
+
+    for (const std::string imageSet : {"", "damaged"}) {
+        ASSERT_TRUE(UpdateProduct("乙", damaged.background, damaged.price, 0, imageSet,
+                                  damaged.script, PRODUCT_STAMP, id));
+        // The whole product goes first, so that every slot has a picture to lose.
+        Select(1);
+        ExpectShown("before image set '" + imageSet + "'", whole);
+        Select(2);
+        ExpectShown("image set '" + imageSet + "'", damaged);
+    }
+}
+
 TEST_F(ProductPanelTest, VanishedProductIsNeverShownUnderItsName) {
-    StoreProduct("甲", PictureSlots("a"), 0, "5");
-    const int gone = StoreProduct("乙", PictureSlots("b"), 0, "7");
-    CreatePanel();
-    Select(1);
+    const CShownProduct first = MakeFullProduct("a", "5");
+    const CShownProduct nothing{"0", "", "", EmptySlots()};
+    StoreFullProduct("甲", first);
+    const int gone = StoreFullProduct("乙", MakeFullProduct("b", "7"));
+    CreatePanel();
+    Select(1);
+    ExpectShown("first product", first);
     // The second product is deleted after the list was filled, so its entry is stale.
     ASSERT_TRUE(DeleteProduct(gone));
 
     Select(2);
-    // The stale entry loads an empty product: price 0, no preview and id 0, so show is disabled.
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetPriceLabel().GetText(), "参考价:0元");
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetSlotPreview(0).GetFile(), "");
+    // The stale entry loads an empty product: price 0, no script, no preview and id 0, so show is
+    // disabled.
+    ExpectShown("stale entry picked", nothing);
     EXPECT_EQ(CProductPanelProbe(*m_panel).GetProduct()._id, 0);
     EXPECT_FALSE(m_panel->GetButton(CProductPanel::BUTTON_SHOW).IsEnabled());
     // Click is sent to the disabled button directly; it still places no picture.
@@ -355,16 +486,20 @@
     Select(1);
     Press(CProductPanel::BUTTON_SHOW);
     const int shownId = m_room.GetCanvas().FindSpriteByName("gds_main");
+    const std::vector<std::string> shownNames = SortedNames();
     // Stepping onto the stale entry moves the selection but leaves the first product's main sprite
-    // with the same id, so nothing of the room is replaced.
+    // with the same id and the room with the same sprites, so nothing of the room is replaced.
     Press(CProductPanel::BUTTON_NEXT);
     EXPECT_EQ(CProductPanelProbe(*m_panel).GetProductBox().GetSelectedIndex(), 2);
     EXPECT_EQ(m_room.GetCanvas().FindSpriteByName("gds_main"), shownId);
-    EXPECT_EQ(CProductPanelProbe(*m_panel).GetPriceLabel().GetText(), "参考价:0元");
+    EXPECT_EQ(SortedNames(), shownNames);
+    ExpectShown("stale entry stepped onto", nothing);
+    EXPECT_EQ(CProductPanelProbe(*m_panel).GetProduct()._id, 0);
 }
 
 TEST_F(ProductPanelTest, NoDatabaseListsThePlaceholderAlone) {
-    StoreProduct("茶叶", PictureSlots("n"));
+    const CShownProduct product = MakeFullProduct("n", "9");
+    StoreFullProduct("茶叶", product);
     CreatePanel();
     Select(1);
     // With the database closed a refresh lists only the placeholder and disables every button.
@@ -374,7 +509,7 @@
               (std::vector<std::string>{"选择商品"}));
     EXPECT_EQ(ButtonStates(), "00000");
     // The previews are left to the next selection.
-    EXPECT_NE(CProductPanelProbe(*m_panel).GetSlotPreview(0).GetFile(), "");
+    ExpectPreviews("refreshed without a database", product.background, product.slots);
 }
 
 TEST_F(ProductPanelTest, SizesItselfAndCentresTheButtons) {
